The image list test only draws the first image at the canvas origin and looks at one pixel, so drawing the wrong image, in the wrong place or beyond its bounds could go unnoticed. Cover drawing the first three images away from the origin, checking the whole canvas.

The drawing part of the test calls ImageList_Draw once, with index 0 at position (0, 0), and then compares the single pixel (3, 3) with kColours[0]. The remaining draws around it are expected to fail. An ImageList_Draw that ignored its index, ignored its x and y arguments or painted past the edge of the image would therefore still satisfy the successful case. Those arguments matter to anything that draws from a list, toolbar buttons probably included, so they deserve a check of their own.

I keep the existing draw and its pixel check and follow them with a loop over indices 0, 1 and 2. Each image gets a different position, x = 1 + 2 * image and y = 1 + image, so both the index and the two coordinates affect the result. The 8 by 4 canvas leaves no vertical room for a 4 by 4 image away from the top edge, so I use a second canvas of 10 by 8 pixels, cleared to the background before each draw.

A few hand-picked probes through Canvas::Expect would work too, but they would miss stray pixels elsewhere. A small helper, ExpectOnlySquare, visits the entire canvas instead: it expects the image's colour inside the square and the background outside, and it names the pixel that differs. The fixture's Strip fills its squares from kColours in turn, so index i should show kColours[i]. The loop relies on the list already holding three such images at that point.

For index 0 at (0, 0), the present check sees RGB(200, 0, 0) at (3, 3) and says nothing about any other pixel. With the loop, index 2 goes to (5, 3), so pixels (5, 3) through (8, 6) must be RGB(0, 0, 200), while (4, 3) and (9, 3) must stay RGB(10, 20, 30). If the position were ignored, (0, 0) would fail; if the index were ignored, the square's colour would fail. The square stays inside the canvas at all three positions, so clipping plays no part.

@@ -46,6 +46,15 @@
     }
     HWND tip = nullptr;
 };
+
+// Checks that the canvas shows a square of one colour with its corner at (left, top), and the background elsewhere.
+void ExpectOnlySquare(const gfxtest::Canvas& c, int left, int top, int size, COLORREF colour, COLORREF background) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            EXPECT_EQ(c.At(x, y), inside ? colour : background) << "pixel " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -430,6 +439,16 @@
     gfxtest::Canvas c(8, 4, RGB(10, 20, 30));
     ASSERT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_EQ(c.At(3, 3), kColours[0]);
+    // Away from the origin the chosen image lands whole at the position given, and nothing around it changes.
+    const COLORREF back = RGB(10, 20, 30);
+    gfxtest::Canvas room(10, 8, back);
+    for (int image : {0, 1, 2}) {
+        SCOPED_TRACE(image);
+        const int x = 1 + 2 * image, y = 1 + image;
+        room.Clear(back);
+        ASSERT_TRUE(ImageList_Draw(list, image, room.dc, x, y, ILD_NORMAL));
+        ExpectOnlySquare(room, x, y, 4, kColours[image], back);
+    }
     for (int bad : {-1, ImageList_GetImageCount(list), 17}) EXPECT_FALSE(ImageList_Draw(list, bad, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, 0, nullptr, 0, 0, ILD_NORMAL));
